A sound asked for through the level services is identified by its id alone, so a caller that wants it played at once cannot give its parameters a value before it starts. Let a sound id end in parameter values, as in `Hit?strength=0.5&surface=2`, for sounds at points and on bodies, nodes and objects. Sounds on bodies, nodes and objects must have the values before they start; a sound at a point gets them as soon as it has been started. An id whose ending is not a complete list of names and numbers must keep working as a plain id.

The four sound requests, `soundAt`, `bodySound`, `nodeSound` and `objectSound`, take an id and hand it to the `WorldSoundHelper` unchanged. When `play` is true, the body, node and object variants call `playBodySound`, `playNodeSound` or `playObjectSound`, so the sound has already been started by the time the caller receives the `BaseSound`. The caller can still call `setParameterValue` on it, but only after the start.

For a sound whose beginning depends on a parameter, such as an impact with a strength, that is the wrong order. The workaround today is to pass `play` as false, set the parameters on the returned sound and then call `start`. That works on bodies, nodes and objects, but each caller has to repeat it, and a caller that only has an id from level data has nowhere to find the values.

The natural place for the values is the id itself, because every one of these requests already carries it. The interface that objects call stays as it is, and an object that forwards an id gains the option without knowing about it. An extra argument would be more explicit, but it would change the virtual methods and every call to them, which is far more than this need justifies.

The form I choose is a question mark after the plain id, followed by `name=number` pairs separated by `&`. It is familiar from query strings, easy to type into data, and needs only a small parser. `requestOf` splits the text at the first question mark and returns a `SoundRequest`, which holds the plain id and the parameters in the order they are written.

Compatibility decides how strict the parser is. An id without a question mark must reach the helper exactly as it does now, and `requestOf` returns it whole with no parameters. An id that contains a question mark for some other reason should also keep its meaning, so the split happens only when the whole tail parses. If any pair is broken, the complete text is passed on as a plain id, as it is today.

That rule is also better than skipping a bad pair and playing the rest. A sound that plays with one of its values silently missing is hard to notice, while an id that still has its tail attached probably matches no sound and shows up the way any misspelt id does. It also avoids inventing a second kind of error handling here.

Take the id `Hit?strength=0.5&surface=2` with `play` true on a body. Today `playBodySound` receives that entire string as the id, so the numbers are never treated as parameters. With the new code, `createBodySound` receives `Hit`, the returned sound gets `strength` 0.5 and `surface` 2 in that order, and only then is `start` called on it. With `play` false the same two values are set, and the caller still decides when to start.

Now take `Hit?strength=high`. The text `high` is not a number, so `parseParameters` fails and `requestOf` returns the id unsplit with an empty parameter list. `bodySound` then sees `play` true and no parameters, and calls `playBodySound` with `Hit?strength=high`, which is the same call as today. A plain `Hit` takes that route too.

I keep the direct play methods for requests without parameters rather than sending everything through create and start. The two routes should be equivalent, since creating a sound and starting it later is what `play` false already offers, but nothing is gained by moving existing sounds to the other route. One thing still to check is whether the play methods place the sound before starting it; if they do, a sound with parameters may take its position only at the helper's next update.

A sound at a point is different, because the helper offers `playSoundAt` and no matching create method. There the parameters are set immediately after the helper returns the started sound, within the same call. That is later than for the other three, but no later than a caller could manage itself, and it lets the same id work for all four requests. I state the difference in a comment so that nobody assumes the stronger order.

Numbers need some care. `std::stof` and `strtof` follow the global C locale, so a machine set to a decimal comma could read `0.5` as 0 with leftover text. I read through a `std::istringstream` imbued with the classic locale, turn off whitespace skipping, and require that nothing remains after the number. So `0.5`, `-1` and `2` are accepted, while `1,5`, ` 1` and an empty value are rejected.

The remaining edge cases follow from the same rules. An id that starts with the question mark has no sound name in front of it, so it is left whole. A trailing `&` produces an empty pair and makes the tail invalid, as does a pair with no name before the equals sign. If a name occurs twice, both values are set in order and the later one wins. A null sound from the helper is returned as null without being touched.

Auto-release is compatible with the create-then-start route. The helper removes only auto-release sounds that have both played and stopped, so one that has been created but not yet started is safe while its parameters are set. One visible consequence is that the sound is made from the plain id, so its name and state key probably become `Hit` without the values, which seems right because the values are not part of the sound's identity.

A test should pin down the order for a body, node or object sound: parameters first, `start` last, and no `start` when `play` is false. It should check that `soundAt` passes the plain id and sets the parameters on the returned sound. It should also confirm that `Hit`, `Hit?`, `Hit?strength=high` and `Hit?strength=1&` all reach the helper unchanged, since those cases protect the ids in use today.

@@ -4,7 +4,9 @@
  * null world or helper ends them with null or no action; soundCommand is the exception and hands
  * back an empty command instead. Sounds on bodies, nodes and objects are either played or just
  * created, while vibrations are built as a source whose vibration is then taken out and started on
- * demand. Sound commands and acts handlers are allocated here and have to come back through the
+ * demand. The id of a sound at a point or on a body, node or object may end in values for the
+ * sound's parameters, as in "Hit?strength=0.5&surface=2"; these are set on the sound and the
+ * helper gets the plain id. Sound commands and acts handlers are allocated here and have to come back through the
  * matching release or destroy call.
  */
 #include "level/world/LevelWorldServices.h"
@@ -25,6 +27,12 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Folds a missing world and a missing helper into one null, so callers need a single check.
@@ -36,6 +44,82 @@
 VibrationHelper* vibrationHelperOf(BaseLevelWorld* world)
 {
 	return world ? world->getVibrationHelper() : nullptr;
+}
+
+// One parameter value written at the end of a sound id.
+struct SoundParameter
+{
+	std::string name;
+	float value;
+};
+
+// What a sound id asks for: the id the helper knows and the parameters to set on the sound.
+struct SoundRequest
+{
+	std::string id;
+	std::vector<SoundParameter> parameters;
+};
+
+// Reads the whole text as one number; leftover characters or surrounding blanks make it fail.
+bool parseNumber(const std::string& text, float& value)
+{
+	std::istringstream stream(text);
+	// Ids come from data, so the decimal point must not depend on the language of the machine.
+	stream.imbue(std::locale::classic());
+	return (stream >> std::noskipws >> value) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads "name=number" pairs separated by '&'. False as soon as one pair is broken, an empty one
+// included; the parameters read so far are then of no use.
+bool parseParameters(const std::string& text, std::vector<SoundParameter>& parameters)
+{
+	std::size_t begin = 0;
+	while (true)
+	{
+		const std::size_t end = text.find('&', begin);
+		const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+		const std::string pair = text.substr(begin, length);
+
+		const std::size_t equals = pair.find('=');
+		if (equals == std::string::npos || equals == 0)
+			return false;
+		float value = 0.0f;
+		if (!parseNumber(pair.substr(equals + 1), value))
+			return false;
+		parameters.push_back({pair.substr(0, equals), value});
+
+		if (end == std::string::npos)
+			return true;
+		begin = end + 1;
+	}
+}
+
+// Splits "Hit?strength=0.5&surface=2" into the id "Hit" and its two parameters. Unless the whole
+// ending can be read, the text is taken as a plain id, so an id that merely contains a question
+// mark keeps its meaning.
+SoundRequest requestOf(const std::string& id)
+{
+	const std::size_t mark = id.find('?');
+	if (mark == std::string::npos || mark == 0)
+		return {id, {}};
+	SoundRequest request;
+	if (!parseParameters(id.substr(mark + 1), request.parameters))
+		return {id, {}};
+	request.id = id.substr(0, mark);
+	return request;
+}
+
+// Sets the requested parameters in the order they were written, so the last value of a repeated
+// name wins, and starts the sound after that when asked. A null sound passes through.
+BaseSound* prepared(BaseSound* sound, const SoundRequest& request, bool start)
+{
+	if (!sound)
+		return nullptr;
+	for (const SoundParameter& parameter : request.parameters)
+		sound->setParameterValue(parameter.name, parameter.value);
+	if (start)
+		sound->start();
+	return sound;
 }
 
 // The rumble speaks of left and right, the distances of intensity and pan: left values fill the
@@ -91,9 +175,13 @@
                                        bool autoRelease)
 {
 	WorldSoundHelper* helper = soundHelperOf(world);
+	if (!helper)
+		return nullptr;
+	const SoundRequest request = requestOf(id);
 	// There is no play flag here, unlike the body, node and object variants: a sound at a point
-	// goes straight to the play method.
-	return helper ? helper->playSoundAt(point, id, autoRelease) : nullptr;
+	// goes straight to the play method. Its parameters can therefore only follow right after the
+	// start, not come before it.
+	return prepared(helper->playSoundAt(point, request.id, autoRelease), request, false);
 }
 
 BaseSound* LevelWorldServices::bodySound(BaseLevelWorld* world, b2Body* body, const std::string& id,
@@ -102,9 +190,13 @@
 	WorldSoundHelper* helper = soundHelperOf(world);
 	if (!helper)
 		return nullptr;
-	// With play false the sound is created through the same arguments, and starting it is left to
-	// the caller.
-	return play ? helper->playBodySound(body, id, autoRelease) : helper->createBodySound(body, id, autoRelease);
+	const SoundRequest request = requestOf(id);
+	// The play method starts the sound at once, so it only serves requests without parameters.
+	if (play && request.parameters.empty())
+		return helper->playBodySound(body, request.id, autoRelease);
+	// Otherwise the sound is created, given its parameters and then started if play is set. With
+	// play false starting it is left to the caller.
+	return prepared(helper->createBodySound(body, request.id, autoRelease), request, play);
 }
 
 BaseSound* LevelWorldServices::nodeSound(BaseLevelWorld* world, engine::Node* node, const std::string& id,
@@ -113,7 +205,11 @@
 	WorldSoundHelper* helper = soundHelperOf(world);
 	if (!helper)
 		return nullptr;
-	return play ? helper->playNodeSound(node, id, autoRelease) : helper->createNodeSound(node, id, autoRelease);
+	const SoundRequest request = requestOf(id);
+	// As for bodies: parameters have to be set before the start.
+	if (play && request.parameters.empty())
+		return helper->playNodeSound(node, request.id, autoRelease);
+	return prepared(helper->createNodeSound(node, request.id, autoRelease), request, play);
 }
 
 BaseSound* LevelWorldServices::objectSound(BaseLevelWorld* world, BaseWorldObject* object, const std::string& id,
@@ -122,8 +218,11 @@
 	WorldSoundHelper* helper = soundHelperOf(world);
 	if (!helper)
 		return nullptr;
-	return play ? helper->playObjectSound(object, id, autoRelease)
-	            : helper->createObjectSound(object, id, autoRelease);
+	const SoundRequest request = requestOf(id);
+	// As for bodies: parameters have to be set before the start.
+	if (play && request.parameters.empty())
+		return helper->playObjectSound(object, request.id, autoRelease);
+	return prepared(helper->createObjectSound(object, request.id, autoRelease), request, play);
 }
 
 void LevelWorldServices::setSoundPaused(BaseSound* sound, bool paused)
